When two or more overlays lie on the same frame and cover the same pixels, the picture from `burnOverlays` shows only the last of them there. An overlay that lies wholly under a later one disappears, and nobody looking at the picture can tell that it exists. Let overlays that share an area both stay recognisable in it, each in its own group colour, as long as the shared area is more than a few pixels across. Pixels that a single overlay covers must look as they do today, and the picture stays RGB.

`burnOverlays` goes through the overlays of the record in index order and calls `drawOverlay` for each one whose frame equals `record.numberOf(index)`. `drawOverlay` then copies the group colour over the three channels of every pixel whose bit is set. It does not know which other overlays are on the frame, so the last write wins. The comment above `burnOverlays` says so openly: a later overlay paints over an earlier one where they meet.

That is harmless for overlays that only touch, but it loses information when one contains another. Take overlay 0 of group 0x6000 and overlay 1 of group 0x6002, both covering x = 0 to 3 in row 0. Today overlay 0 first writes (255, 196, 0) into all four pixels, and then overlay 1 writes its own colour into the same four. Nothing of overlay 0 is left, and the result is the same as if it were not in the file. `zrdcm` uses this function for decoded pictures when overlays are asked for, so the loss reaches users directly.

I want the overlays that share a pixel to take turns. Mixing the colours is the obvious alternative, but a mixed colour belongs to no group, and a viewer would have to guess what it stands for. Reversing the order or drawing smaller overlays last only changes which overlay is hidden, and two equal masks would still hide each other. With turns, each written pixel carries the exact colour of one group, which keeps the colours meaningful.

The turns follow diagonal stripes: `(x + y) / kStripeWidth` numbers the stripe, and that number modulo the count of covering overlays selects one of them. Diagonals work for shared runs along rows as well as along columns, whereas vertical stripes would show one colour in a narrow vertical overlap. I choose a width of 2. Single-pixel alternation tends to blur into a mixed colour for the eye, while much wider stripes would leave small overlaps in one colour. With two overlays and width 2, any three adjacent shared pixels in a row or column already contain both colours.

In the example, the new lines give x = 0 and x = 1 stripe 0, so they go to overlay 0 and become (255, 196, 0). Pixels x = 2 and x = 3 are in stripe 1 and get the colour of group 0x6002. If overlay 1 covered only x = 2 and 3, the first two pixels would have a single covering overlay, and any stripe number modulo 1 is 0, so overlay 0 would keep them. That is also why a frame with one overlay comes out exactly as before.

The decision needs the list of overlays that are on this frame, because an overlay of another frame must not claim a turn. So `burnOverlays` first collects the matching indices in a vector and then draws each of them with that list at hand. `hasTurn` counts only those whose bit is set at the pixel, and remembers how many came before the one being drawn. It is asked only after `overlays.test` has confirmed the current overlay, which is itself in the list, so the count is at least 1 and the modulo is safe. Exactly one overlay writes each covered pixel, so the drawing order no longer affects the result.

The extra work is one `test` per overlay on the frame for every set bit, which is small because a frame has few overlays. The vector may need memory, but it is filled inside the `atBoundary` lambda, so a shortage still leaves as an `Error`. The two comments that describe every set bit being written and later overlays winning become false and have to change with the code.

A test should pin the four-pixel case with its two colours, and the partial overlap in which pixels covered once keep their single colour. A third case should put the second overlay on another frame and expect no stripes. A very small overlap, such as one pixel, can still show only one of the colours, and I accept that because a pixel holds just one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace zr {
 
@@ -26,15 +27,39 @@
   return colour;
 }
 
+// Pixels, along a row or a column, of a stripe where overlays share an area: wide enough to be seen
+// as a colour of its own, narrow enough for small areas to show more than one.
+constexpr int kStripeWidth = 2;
+
+// Whether a pixel that the overlay of this index covers is drawn in its colour. Overlays that share
+// a pixel take turns in diagonal stripes; one that is alone there always has its turn.
+// `shown` has the overlays of the frame, the one of this index among them.
+bool hasTurn(const ZrOverlayData& overlays, const std::vector<int>& shown, int index, int x,
+             int y) {
+  std::size_t covering = 0;
+  std::size_t place = 0;
+  for (const int other : shown) {
+    if (other == index) {
+      place = covering;
+    }
+    if (overlays.test(other, x, y)) {
+      ++covering;
+    }
+  }
+  const std::size_t stripe = static_cast<std::size_t>((x + y) / kStripeWidth);
+  return stripe % covering == place;
+}
+
 // Only the overlay's own rectangle, from its origin over its size in picture pixels, is visited;
-// every set bit writes the group's colour over all three channels of that pixel.
-void drawOverlay(Picture& picture, const ZrOverlayData& overlays, int index) {
+// every set bit whose turn it is writes the group's colour over all three channels of that pixel.
+void drawOverlay(Picture& picture, const ZrOverlayData& overlays, const std::vector<int>& shown,
+                 int index) {
   const Colour colour = overlayColour(overlays.group(index));
   const KtVec2i origin = overlays.origin(index);
   const KtVec2i size = overlays.size(index);
   for (int y = origin.y; y < origin.y + size.y; ++y) {
     for (int x = origin.x; x < origin.x + size.x; ++x) {
-      if (overlays.test(index, x, y)) {
+      if (overlays.test(index, x, y) && hasTurn(overlays, shown, index, x, y)) {
         const std::size_t pixel =
             static_cast<std::size_t>(y) * picture.columns + static_cast<std::size_t>(x);
         std::copy(colour.begin(), colour.end(), &picture.samples[3 * pixel]);
@@ -54,8 +79,8 @@
 }
 
 // The result is RGB even when the record has no overlays. Only overlays whose frame equals the
-// record's number for this index are drawn, in their order, so a later one paints over an earlier
-// one where they meet.
+// record's number for this index are drawn. Where several of them meet, their colours alternate in
+// stripes, so that none hides another.
 Picture burnOverlays(const Picture& picture, const FramesRecord& record, std::size_t index) {
   return atBoundary([&]() -> Picture {
     Picture burnt = inRgb(picture);
@@ -63,10 +88,14 @@
       return burnt;
     }
     const ZrOverlayData& overlays = *record.overlays;
+    std::vector<int> shown;
     for (int overlay = 0; overlay < overlays.count(); ++overlay) {
       if (overlays.frame(overlay) == static_cast<int>(record.numberOf(index))) {
-        drawOverlay(burnt, overlays, overlay);
+        shown.push_back(overlay);
       }
+    }
+    for (const int overlay : shown) {
+      drawOverlay(burnt, overlays, shown, overlay);
     }
     return burnt;
   });
